The test that counts the DOS calls of a boot file rewriting builds its boot files only from 16-byte lines. Since 32 such lines fill exactly 512 bytes, a full piece read from the boot file always ends where a line ends. The test therefore says nothing about lines that cross a piece boundary. Please cover other line lengths as well: a CR LF pair split between two pieces, lines of 100 bytes, and lines longer than a piece. The number of calls should follow from the byte count, not from the line length. Keep the present cases and their expectations.

`echo_lines` repeats one fixed literal, "ECHO 123456789" with CR LF, which is 16 bytes. A row can therefore choose only how many lines the boot file has. Because 512 is 32 times 16, bytes 512, 1024 and so on of the boot file are always the LF of some line. The three rows vary how the file ends, with a last piece of 432 bytes, a full one or one of 16 bytes, but no full piece read from the boot file ever stops in the middle of a line.

That leaves the more interesting situations out. `runtime/files.h` says that an input line ends at a CR, so a reader has to deal with the LF after it, and that LF may be the first byte of the next piece. A line may also be longer than `file_buffer_size`, so that a single line needs more than one read. A reader that made an extra call in either situation, or lost or doubled a byte there, would probably still pass the present rows.

I make the line length a column of the table. The alternative is a second test with its own boot file, but it would repeat the disk setup, the installer fields and the expectations that already exist for each row. With the length in `CallsRow`, every new case goes through the same checks as the old ones. `echo_lines` takes the length and fills the line with the digits 1 to 9, starting over after 9. For a length of 16 the text part has 14 bytes, "ECHO " and nine digits, so the result is the same text as today and the three present rows keep their meaning.

The first new row has 20 lines of 27 bytes. Nineteen of them make 513 bytes, so byte 512 is the CR of the nineteenth line and its LF opens the second piece. The file has 540 bytes, which is 512 + 28: two reads that bring bytes and one that brings none, so 3 per pass. The first two passes each write 512 and 28 bytes. The last pass writes ten bytes more, 550 in all, as 512 and 38.

The other two new rows share one size on purpose. Thirty lines of 100 bytes and three lines of 1000 bytes both make 3000 bytes, which is 5 x 512 + 440. Both expect 7 reads per pass, five full writes and one of 440 in each of the first two passes, and five full writes and one of 450 in the last. In the first of these rows pieces end inside the text of lines that are shorter than a piece, and in the second every line is longer than a piece. Equal expectations for two such different layouts state directly that only the byte count matters.

The expected content has to follow the length too. Today the command is inserted at `std::size_t{2} * 16`, that is at offset 32, which is right after the second line only when lines have 16 bytes. With 27-byte lines offset 32 would fall five bytes into the second line, whereas the right place is 54. Using `2 * row.line_length` gives 32 for the present rows, 54 for the new 27-byte row, and 200 and 2000 for the two rows of 3000 bytes.

There are a few limits to respect. A line needs room for "ECHO " and CR LF, so the comment on `echo_lines` asks for 8 bytes or more, which also gives it at least one digit. Each new row has at least three lines, so the command still lands between two lines and not at the end of the file. The text is nothing but ECHO and digits, so no line brings in a PATH or PWTUNE that could probably change which passes run.

The write lists need one more helper vector, `one`, next to `five` and `six`, because the 540-byte file fills a single whole piece. What the test should pin down is the exact sequence of write sizes and the read count per row, together with the content comparison, so that a byte lost at a split CR LF shows up even if the number of calls happens to be right.

@@ -20,16 +20,22 @@
 constexpr std::size_t piece = pw::file_buffer_size;  // 512
 constexpr int passes = 3;  // no PWTUNE, no PATH, two lines or more: up to the second-line pass
 
-// `count` lines of 16 bytes each: "ECHO 123456789" and CR LF.
-std::string echo_lines(int count) {
+// `count` lines of `length` bytes each, CR LF included: "ECHO " and the digits 1 to 9, over and
+// over, up to the length. A length of 16 gives "ECHO 123456789"; it must be 8 or more.
+std::string echo_lines(int count, std::size_t length) {
+    const std::string digits = "123456789";
+    std::string line = "ECHO ";
+    for (std::size_t i = 0; line.size() + 2 < length; ++i) line += digits[i % digits.size()];
+    line += "\r\n";
     std::string text;
-    for (int i = 0; i < count; ++i) text += "ECHO 123456789\r\n";
+    for (int i = 0; i < count; ++i) text += line;
     return text;
 }
 
 struct CallsRow {
     const char* name;
     int lines;
+    std::size_t line_length;  // with its CR LF
     int reads_per_pass;
     std::vector<std::size_t> writes;  // the sizes of the write calls of all three passes
 };
@@ -46,19 +52,28 @@
         all.insert(all.end(), last.begin(), last.end());
         return all;
     };
-    const std::vector<std::size_t> five(5, piece), six(6, piece);
+    const std::vector<std::size_t> one(1, piece), five(5, piece), six(6, piece);
     auto with = [](std::vector<std::size_t> pieces, std::size_t rest) {
         pieces.push_back(rest);
         return pieces;
     };
     const CallsRow rows[] = {
         // 187 x 16 = 2992 = 5 x 512 + 432: 6 reads with bytes + 1; 2992 + 10 = 5 x 512 + 442.
-        {"2992 bytes", 187, 7, three(with(five, 432), with(five, 442))},
+        {"2992 bytes", 187, 16, 7, three(with(five, 432), with(five, 442))},
         // 192 x 16 = 3072 = 6 x 512 exactly: 6 + 1 reads; the sixth full buffer goes out at the
         // close; 3082 = 6 x 512 + 10 takes a seventh write.
-        {"3072 bytes, a whole number of pieces", 192, 7, three(six, with(six, 10))},
+        {"3072 bytes, a whole number of pieces", 192, 16, 7, three(six, with(six, 10))},
         // 193 x 16 = 3088 = 6 x 512 + 16: 7 + 1 reads; 3098 = 6 x 512 + 26.
-        {"3088 bytes", 193, 8, three(with(six, 16), with(six, 26))},
+        {"3088 bytes", 193, 16, 8, three(with(six, 16), with(six, 26))},
+        // 19 x 27 = 513: the first piece read ends between the CR and the LF of the nineteenth
+        // line. 20 x 27 = 540 = 512 + 28: 2 + 1 reads; 550 = 512 + 38.
+        {"540 bytes, a CR LF split between pieces", 20, 27, 3,
+         three(with(one, 28), with(one, 38))},
+        // 3000 = 5 x 512 + 440: 6 + 1 reads; 3010 = 5 x 512 + 450. The calls are the same for
+        // lines shorter than a piece, which the pieces cut anywhere, and for lines longer than
+        // a piece, which take more than one read each.
+        {"3000 bytes in lines of 100", 30, 100, 7, three(with(five, 440), with(five, 450))},
+        {"3000 bytes in lines of 1000", 3, 1000, 7, three(with(five, 440), with(five, 450))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,7 +81,7 @@
         auto owned = std::make_unique<host::MemoryFileSystem>();
         host::MemoryFileSystem& disk = *owned;
         test_host.host().files = std::move(owned);
-        const std::string boot_file = echo_lines(row.lines);
+        const std::string boot_file = echo_lines(row.lines, row.line_length);
         disk.put_file("C:\\AUTOEXEC.BAT", boot_file);
 
         Installer installer;
@@ -76,7 +91,7 @@
         installer.rewrite_boot_file();
 
         std::string expected = boot_file;
-        expected.insert(std::size_t{2} * 16, "PWTUNE 5\r\n");
+        expected.insert(2 * row.line_length, "PWTUNE 5\r\n");  // after the second line
         EXPECT_EQ(disk.contents("C:\\PWTEMP.BAT"), expected);
 
         EXPECT_EQ(disk.calls(FileCall::read), passes * row.reads_per_pass);
